The shared-store tests repeat the same command lines and text searches in full. The measure-and-save command is spelled out in test after test, the configuration and store options are written by hand where a test needs extra environment or a watcher, and checks for a piece of text in the output compare a find result with npos. This buries what differs between the cases. Make these tests state just what is particular to them: which store, which extra options, which text is expected or must be absent. What is run and what is checked must stay the same.

The fixture already has a helper that runs vxn, Vxn, which puts `--config`, the test's configuration, `--store` and a store in front of the arguments it gets. It also has List, which adds optional arguments to `values list --json`. Beyond that, the tests are on their own. Saving a measurement is the most common step in them, and each time it is written as `"measure", "--yes", "--save"`, with options such as `--station` or `--count` after it.

Two calls cannot go through Vxn, because it offers neither an environment nor an output watcher. The password test calls testenv::RunVxn with PGPASSWORD set, and the test that stops the server calls testenv::RunProgram with a watcher. Both therefore repeat the four leading elements by hand. If the way the fixture selects its store changes, those two places have to be found and changed as well.

The third repetition is in the checks. A wanted text is written as EXPECT_NE on a find result and std::string::npos, and an unwanted one as EXPECT_EQ on the same pair. The two forms differ by two letters and mean opposite things. In the password loop they stand directly below each other, so it takes care to see that the secret must be absent while the database name and the hint must be present.

I start from the one operation that Vxn and List share: placing one list of arguments after another. Joined does that and returns the result. On top of it, OnStore builds the complete argument list for a store, Vxn passes that list to RunVxn, and Save puts further options after the measure command. List loses its own insert and uses Joined too.

I keep OnStore separate from Vxn instead of giving Vxn more parameters. An environment parameter would serve the password test, but the watcher belongs to RunProgram and RunVxn does not accept one. Vxn would then have to choose between two runners and take over the language setting that the server test passes itself. With the argument list available on its own, both special calls keep their runner and simply stop repeating the options.

Save takes the store first and the extra options second, in the same order as List. The most frequent variations then read well: Save() for the test's own database, Save(viewer) for another role, and Save(offline, {...}) for a file with options. Vxn has the opposite order because its arguments are mandatory, and I leave that as it is so that its remaining calls need no change.

The save in the viewer test that passes `--station` and `press 2` is a good example to trace. Today Vxn receives five arguments and the station URI, and inserts four elements before them, so RunVxn gets `--config`, the configuration path, `--store`, the station URI, `measure`, `--yes`, `--save`, `--station`, `press 2`. With Save(station, {"--station", "press 2"}), the inner Joined produces the same five arguments, and OnStore places them after the same four elements. The nine elements and their order are identical.

An empty rStore has to keep meaning the test's own database. The conditional that picks uri in that case moves into OnStore with its condition intact, and Save() hands its empty default through Vxn to it. The extra options default to an empty list, for which Joined returns the first list as it was. For the password call, OnStore({"values", "list"}) gives the configuration, uri and the two command words, which is what the call spells out now.

For the text checks I add Contains, which returns whether find gives something other than npos. Take an error text of `permission denied for table qelvxn_objects`. Today the search for that phrase gives 0, which differs from npos, so EXPECT_NE passes; the search for `ERROR:` gives npos, so EXPECT_EQ passes. Under the new form, Contains is true for the phrase and false for `ERROR:`, so EXPECT_TRUE and EXPECT_FALSE pass. A text that did include `ERROR:` would fail the second check in both forms.

A failing check does print something slightly different. Googletest reports a boolean instead of two position numbers, one of them usually the huge value of npos. Nothing useful is lost, since these checks stream the program's output into the message, and I keep that streaming along with the explanatory words. A matcher such as HasSubstr would give a richer message, but it would bring in gmock for the sake of a one-line search.

The server test keeps its measure command written out inside OnStore, because Save runs the program itself and so cannot supply a watcher. Returning arguments from a further helper for that single case would cost more than it saves. The watcher's condition does use Contains, with the stopped flag still tested first, so the server is asked to stop only until a stop succeeds. I also leave the `values copy` command lines alone: they carry the subject of their test.

This needs no new test case, because the behaviour of vxn is not touched and the existing cases exercise the helpers directly. The things to confirm are that each check keeps its polarity, that the viewer's save still expects status 1, and that the copy test still saves three values for one station and then one for another into the offline file. The copy loop also has to keep comparing the presence of `were there already` with the second round. The helpers are members of the fixture, so they stay local to these tests.

@@ -27,16 +27,35 @@
         uri = PgServer::Get().NewDatabase();
         config = testenv::FreshConfigPath();
     }
-    testenv::ProcessResult Vxn(std::vector<std::string> aArgs, const std::string& rStore = "")
+    using Args = std::vector<std::string>;
+
+    static bool Contains(const std::string& rText, const std::string& rPart)
     {
-        aArgs.insert(aArgs.begin(), {"--config", config, "--store", rStore.empty() ? uri : rStore});
-        return testenv::RunVxn(aArgs);
+        return rText.find(rPart) != std::string::npos;
     }
-    json List(const std::string& rStore = "", std::vector<std::string> aMore = {})
+    static Args Joined(Args aFirst, const Args& rMore)
     {
-        std::vector<std::string> args = {"values", "list", "--json"};
-        args.insert(args.end(), aMore.begin(), aMore.end());
-        auto r = Vxn(args, rStore);
+        aFirst.insert(aFirst.end(), rMore.begin(), rMore.end());
+        return aFirst;
+    }
+    // The whole command line: the test's configuration and store (its own
+    // database unless rStore names another), then rArgs.
+    Args OnStore(const Args& rArgs, const std::string& rStore = "") const
+    {
+        return Joined({"--config", config, "--store", rStore.empty() ? uri : rStore}, rArgs);
+    }
+    testenv::ProcessResult Vxn(const Args& rArgs, const std::string& rStore = "")
+    {
+        return testenv::RunVxn(OnStore(rArgs, rStore));
+    }
+    // Measures and saves into the store; rMore are further options.
+    testenv::ProcessResult Save(const std::string& rStore = "", const Args& rMore = {})
+    {
+        return Vxn(Joined({"measure", "--yes", "--save"}, rMore), rStore);
+    }
+    json List(const std::string& rStore = "", const Args& rMore = {})
+    {
+        auto r = Vxn(Joined({"values", "list", "--json"}, rMore), rStore);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? json::parse(r.out) : json::array();
     }
@@ -52,20 +71,20 @@
     const std::string folder = PgServer::Get().Folder();
     for (const std::string& withSecret : {"postgresql://vxn:s3cret@/nowhere?host=" + folder,
                                           "postgresql:///nowhere?host=" + folder + "&password=s3cret"}) {
-        auto r = Vxn({"measure", "--yes", "--save"}, withSecret);
+        auto r = Save(withSecret);
         EXPECT_EQ(r.status, 2) << "refused before measuring: " << r.err;
-        EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("~/.pgpass"), std::string::npos) << r.err;
+        EXPECT_FALSE(Contains(r.err, "s3cret")) << r.err;
+        EXPECT_TRUE(Contains(r.err, "nowhere")) << r.err;
+        EXPECT_TRUE(Contains(r.err, "~/.pgpass")) << r.err;
     }
-    auto r = testenv::RunVxn({"--config", config, "--store", uri, "values", "list"}, "", {"PGPASSWORD=s3cret"});
+    auto r = testenv::RunVxn(OnStore({"values", "list"}), "", {"PGPASSWORD=s3cret"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The roles of the README: stations insert and read, viewers only read.
 TEST_F(SharedStore, AViewerMayReadButNotDeleteAndAStationMayNotDeleteEither)
 {
-    ASSERT_EQ(Vxn({"measure", "--yes", "--save"}).status, 0) << "the owner sets the store up";
+    ASSERT_EQ(Save().status, 0) << "the owner sets the store up";
     std::string db = uri.substr(uri.find("///") + 3, uri.find('?') - uri.find("///") - 3);
     const std::string grants =
         "CREATE ROLE " + db + "_station LOGIN; CREATE ROLE " + db + "_viewer LOGIN;"
@@ -75,15 +94,15 @@
     ASSERT_EQ(PgServer::Get().Exec(uri, grants), "");
     std::string station = PgServer::Get().Uri(db, db + "_station"), viewer = PgServer::Get().Uri(db, db + "_viewer");
 
-    auto saved = Vxn({"measure", "--yes", "--save", "--station", "press 2"}, station);
+    auto saved = Save(station, {"--station", "press 2"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(List(viewer).size(), 2u) << "a viewer reads";
-    EXPECT_EQ(Vxn({"measure", "--yes", "--save"}, viewer).status, 1) << "a viewer saves nothing";
+    EXPECT_EQ(Save(viewer).status, 1) << "a viewer saves nothing";
     for (const std::string& who : {viewer, station}) {
         auto del = Vxn({"values", "delete", "1"}, who);
         EXPECT_EQ(del.status, 1);
-        EXPECT_NE(del.err.find("permission denied for table qelvxn_objects"), std::string::npos) << del.err;
-        EXPECT_EQ(del.err.find("ERROR:"), std::string::npos) << "the server's reason in plain words: " << del.err;
+        EXPECT_TRUE(Contains(del.err, "permission denied for table qelvxn_objects")) << del.err;
+        EXPECT_FALSE(Contains(del.err, "ERROR:")) << "the server's reason in plain words: " << del.err;
     }
     EXPECT_EQ(List().size(), 2u) << "nothing was deleted";
 }
@@ -93,19 +112,19 @@
 // failed is still printed.
 TEST_F(SharedStore, AServerThatGoesAwayLosesNoSavedValueAndTheCommandSaysSo)
 {
-    ASSERT_EQ(Vxn({"measure", "--yes", "--save"}).status, 0);
+    ASSERT_EQ(Save().status, 0);
     bool stopped = false;
     auto r = testenv::RunProgram(testenv::Program("vxn"),
-                                 {"--config", config, "--store", uri, "measure", "--yes", "--save", "--count", "30"}, "",
+                                 OnStore({"measure", "--yes", "--save", "--count", "30"}), "",
                                  {"VXN_LANG=en"}, [&](int, const std::string& rOut) {
-                                     if (!stopped && rOut.find("Saved") != std::string::npos)
+                                     if (!stopped && Contains(rOut, "Saved"))
                                          stopped = PgServer::Get().Stop();
                                  });
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(PgServer::Get().Start());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("the measurement was not kept"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("server"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "the measurement was not kept")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "server")) << r.err;
     std::regex savedLine("Saved\\s.*?(\\d+)");
     std::set<long> said;
     for (std::sregex_iterator m(r.out.begin(), r.out.end(), savedLine), end; m != end; ++m)
@@ -126,8 +145,8 @@
 TEST_F(SharedStore, VxnCopiesValuesBetweenBackEndsOnce)
 {
     std::string offline = testenv::FreshConfigPath() + "-offline.db";
-    ASSERT_EQ(Vxn({"measure", "--yes", "--save", "--count", "3", "--station", "offline"}, offline).status, 0);
-    ASSERT_EQ(Vxn({"measure", "--yes", "--save", "--station", "other"}, offline).status, 0);
+    ASSERT_EQ(Save(offline, {"--count", "3", "--station", "offline"}).status, 0);
+    ASSERT_EQ(Save(offline, {"--station", "other"}).status, 0);
     json source = List(offline);
     ASSERT_EQ(source.size(), 4u);
     EXPECT_FALSE(source[0]["instrument"].is_null()) << "the instrument's serial number is kept";
@@ -136,7 +155,7 @@
         auto c = Vxn({"values", "copy", "--from", offline, "--to", uri, "--station", "offline"});
         ASSERT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(c.out.rfind(round == 0 ? "Copied 3 values from " : "Copied 0 values from ", 0), 0u) << c.out;
-        EXPECT_EQ(c.out.find("were there already") != std::string::npos, round == 1) << c.out;
+        EXPECT_EQ(Contains(c.out, "were there already"), round == 1) << c.out;
     }
     json shared = List();
     ASSERT_EQ(shared.size(), 3u);
